The window restoration tests do not cover a factory that makes no window for a stored entry. The test factory creates a window for each entry it receives, so a null answer is never tried, although the restoration accepts one. Please cover it. A declined entry between two others must leave those two restored in their order. When all the stored windows are declined and the answers come on a later turn, the restoration must still finish. In both cases the notification must be posted exactly once. Otherwise a regression could silently stop a user's remaining windows from coming back.

The factory in this fixture answers in one way only. It counts the call, builds a window through `makeWindow` from the entry's scene, value and storage, and passes that window to `done`. The only variation is timing: the "later" scene answers through a zero-length `QTimer::singleShot`, while any other scene answers before the factory returns. Whatever the entry holds, `window` is a real pointer, so no test using this factory can hand null to the restoration.

A null answer is a legitimate part of the contract. `WindowRestoration` documents that the factory hands over null when it made no window, and its document path does so when a document or draft cannot be read or already has a window. An ordinary relaunch can therefore contain such an answer in the middle of a session.

The failure I want to guard against is easy to introduce. Windows are recreated one after the other, so each answer probably also serves as the signal to go on to the next entry. If the null case ever returned early without that step, the remaining entries would stay unmade and the notification would never be posted. The user would see part of the session missing without any error.

The gone-folder test is close to this but covers a different situation. Its file holds two entries and it expects one factory call, because the entry with the missing folder is dropped before the factory is asked. A declined entry does reach the factory, which then has nothing to give. In the first situation the call count stays below the number of entries, and in the second it equals that number, so the count is the right value to tell the two apart.

I give the fixture a set of folder paths called `declined`. The factory looks at the entry's presented value with the pointer form of `std::any_cast<QString>`, and when that folder is in the set it leaves `window` null and skips `makeWindow`. The pointer form matters because entries may present a URL, a tab or nothing at all. For those it yields null instead of throwing, and they keep getting a window as they do now.

The alternative that the code itself suggests is another magic scene name beside "later". I prefer not to do that, because it would put a second invented scene into the state file and make the test rest on how an unknown scene's value is decoded. With a set of folders the entries remain ordinary "workspace" entries with a `path`, which is the form the gone-folder test already writes and reads back. It also lets a test decline any position in the list without changing the entry itself.

Timing needs its own switch for the same reason. A null given from inside the factory call and a null given on a later turn probably take different routes through the restoration, since the first arrives while the factory is still running. So I add a Boolean, `answersLater`, which sends any scene through the existing timer branch. The "later" scene keeps its meaning, and with the flag false and the set empty, the factory makes and hands over windows exactly as it does today.

The first new case puts folders A, B and C in the file, front to back, and declines B. With the present factory that input gives three calls and three windows. With `declined` holding B it gives three calls and two windows, with A at index 0 and C at index 1. Declining the middle entry is deliberate: one window has to be restored before the null answer and one after it, so a restoration that stops at null would lose a window and fail the test.

The second case stores A and B, declines both and sets `answersLater`. Today's factory would make two windows from that file and answer at once. The new one makes none and sends two null answers from the event loop. Directly after `restoreWindows` returns I expect `posted` to be 0, since no answer can have arrived before the loop runs. Then I wait for the notification, and I expect two calls and an empty window list. Here the last answer is null as well, so finishing cannot depend on a final window turning up.

Both cases must also show that the notification comes once, not merely that it comes. Waiting until `posted` equals 1 would miss a second post that arrives a moment later. For that reason each test runs the loop for another 50 milliseconds and compares the count again. The wait for the first post stays an `ASSERT_TRUE`, because the checks after it would say little if the restoration never finished.

The new cases need hand-written state files, and the present tests build the surrounding JSON each time. The gone-folder test and the registration test both spell out the version and the `windows` list, and the gone-folder test writes the same scene and path structure twice. Two more copies would hide the part that differs, namely the order of the folders. I add `folderEntry` for one workspace entry and `writeWindows` for the envelope, and the two existing tests use them where they fit.

Those two tests must keep their meaning. In the gone-folder test the file still lists the missing folder first and folder A second, and the second entry still has x at -20000, y at 30000 and a size of 300 by 200. The registration test still writes its single `entry` unchanged. `writeWindows` writes the literal version 1, as both tests do now. I do not take the number from a constant in the program, because a hand-written file is meant to pin the stored format, and following the constant would let a version bump pass unnoticed.

Some comments stop being accurate once a null answer is possible. The fixture's description says the call count tells a skipped entry from one that was recreated, but a declined entry is counted too, so the distinction becomes skipped versus handed to the factory. The comment in the timer branch speaks of waiting for this window, and it should speak of waiting for the answer. The line above `factory()` has to mention both new settings, since that is where someone writing a test will look.

I leave one question open on purpose. Whether a declined entry stays in the state file after the next save is not something I can conclude from the contract, so the new tests make no claim about it. They check what follows from the documented behaviour: the other windows come back in order, each entry reaches the factory, and the restoration announces its end once. The whole change stays within test support and test cases, so the application itself behaves as before.

@@ -31,7 +31,8 @@
 // creates the object under test. A test then either opens windows and saves them, or writes the
 // file by hand, before handing `factory()` to `restoreWindows`. The factory makes windows through
 // `makeWindow` and counts its calls, so a test can tell an entry that was skipped from one that
-// was recreated. TearDown undoes the process-wide hooks before the windows are deleted.
+// was handed to it. It makes no window for a folder in `declined` and answers null instead.
+// TearDown undoes the process-wide hooks before the windows are deleted.
 class WindowRestorationTest : public testing::SceneWindowTest {
  protected:
   void SetUp() override {
@@ -73,15 +74,20 @@
     window->sceneStorage().setValues(storage);
     return window;
   }
-  // Plain windows of the stored scene; the "later" scene answers on a later turn.
+  // Plain windows of the stored scene, but none for a folder in `declined`. The "later" scene
+  // answers on a later turn, and so does any scene while `answersLater` is set.
   WindowRestoration::Factory factory() {
     return [this](const RestorableWindow& entry, WindowRestoration::Made done) {
       ++factoryCalls;
-      platform::SceneWindow* window = makeWindow(entry.sceneIdentifier, entry.presentedValue, entry.storage);
-      if (entry.sceneIdentifier == QLatin1String("later")) {
+      // Null when the entry presents something other than a path; such an entry gets its window.
+      const QString* folder = std::any_cast<QString>(&entry.presentedValue);
+      platform::SceneWindow* window = nullptr;
+      if (!folder || !declined.contains(*folder)) {
+        window = makeWindow(entry.sceneIdentifier, entry.presentedValue, entry.storage);
+      }
+      if (answersLater || entry.sceneIdentifier == QLatin1String("later")) {
         // The answer comes after the factory has returned, so the restoration has to keep waiting
-        // for this window and cannot post its notification on the strength of the factory call
-        // alone.
+        // for it and cannot post its notification on the strength of the factory call alone.
         QTimer::singleShot(0, [done, window] { done(window); });
       } else {
         done(window);
@@ -95,6 +101,16 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(bytes);
+  }
+  // One stored entry: a workspace window on the folder `path`.
+  static QJsonObject folderEntry(const QString& path) {
+    return QJsonObject{{QStringLiteral("scene"), QStringLiteral("workspace")},
+                       {QStringLiteral("value"), QJsonObject{{QStringLiteral("path"), path}}}};
+  }
+  // Writes a file of `windows`, which are listed front to back.
+  void writeWindows(const QJsonArray& windows) {
+    const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("windows"), windows}};
+    writeFile(QJsonDocument(root).toJson());
   }
   // A file that cannot be opened gives the same empty array as an empty file.
   QByteArray fileBytes() const {
@@ -111,6 +127,10 @@
   platform::NotificationCenter::Token observer = 0;
   int posted = 0;
   int factoryCalls = 0;
+  // Folders the factory makes no window for.
+  QSet<QString> declined;
+  // Whether the factory gives its answers, null ones included, on a later turn.
+  bool answersLater = false;
   std::unique_ptr<WindowRestoration> restoration;
   QList<QPointer<platform::SceneWindow>> made;
 };
@@ -258,18 +278,14 @@
 TEST_F(WindowRestorationTest, GoneFoldersAreSkippedAndFramesOffEveryScreenComeOntoOne) {
   // This folder is never created; only its path goes into the file.
   const QString gone = state.filePath(QStringLiteral("gone"));
-  const QJsonObject entry{{QStringLiteral("scene"), QStringLiteral("workspace")},
-                          {QStringLiteral("value"), QJsonObject{{QStringLiteral("path"), gone}}}};
   // The position is far outside any ordinary screen, while the size fits on one. The size must
   // survive and only the position may change.
-  QJsonObject kept{{QStringLiteral("scene"), QStringLiteral("workspace")},
-                   {QStringLiteral("value"), QJsonObject{{QStringLiteral("path"), folderA}}},
-                   {QStringLiteral("geometry"), QJsonObject{{QStringLiteral("x"), -20000},
-                                                            {QStringLiteral("y"), 30000},
-                                                            {QStringLiteral("width"), 300},
-                                                            {QStringLiteral("height"), 200}}}};
-  const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("windows"), QJsonArray{entry, kept}}};
-  writeFile(QJsonDocument(root).toJson());
+  QJsonObject kept = folderEntry(folderA);
+  kept.insert(QStringLiteral("geometry"), QJsonObject{{QStringLiteral("x"), -20000},
+                                                      {QStringLiteral("y"), 30000},
+                                                      {QStringLiteral("width"), 300},
+                                                      {QStringLiteral("height"), 200}});
+  writeWindows(QJsonArray{folderEntry(gone), kept});
   restoration->restoreWindows(factory());
   ASSERT_TRUE(testwait::until([&] { return posted == 1; }));
   // Two entries give one call: the entry whose folder is gone is dropped before the factory is
@@ -283,6 +299,41 @@
   EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(shown));
 }
 
+// The factory may make no window for an entry and says so with a null answer.
+TEST_F(WindowRestorationTest, ADeclinedWindowHoldsBackNeitherTheOthersNorTheNotification) {
+  ASSERT_TRUE(QDir(state.path()).mkdir(QStringLiteral("C")));
+  const QString folderC = state.filePath(QStringLiteral("C"));
+  // The declined entry stands in the middle, so one window has to come back before the null answer
+  // and one after it.
+  declined.insert(folderB);
+  writeWindows(QJsonArray{folderEntry(folderA), folderEntry(folderB), folderEntry(folderC)});
+  restoration->restoreWindows(factory());
+  ASSERT_TRUE(testwait::until([&] { return posted == 1; }));
+  // Unlike an entry whose folder is gone, the declined one does reach the factory.
+  EXPECT_EQ(factoryCalls, 3);
+  const QList<platform::SceneWindow*> windows = platform::WindowEnvironment::shared().windows();
+  ASSERT_EQ(windows.size(), 2);
+  EXPECT_EQ(std::any_cast<QString>(windows[0]->presentedValue()), folderA);
+  EXPECT_EQ(std::any_cast<QString>(windows[1]->presentedValue()), folderC);
+  testwait::run(50);
+  EXPECT_EQ(posted, 1);
+}
+
+TEST_F(WindowRestorationTest, LateNullAnswersForAllWindowsStillLeadToOneNotification) {
+  declined = {folderA, folderB};
+  answersLater = true;
+  writeWindows(QJsonArray{folderEntry(folderA), folderEntry(folderB)});
+  restoration->restoreWindows(factory());
+  // The event loop has not run yet, so no answer can have arrived.
+  EXPECT_EQ(posted, 0);
+  ASSERT_TRUE(testwait::until([&] { return posted == 1; }));
+  // A late null answer has to lead on to the next entry just as a window does.
+  EXPECT_EQ(factoryCalls, 2);
+  EXPECT_TRUE(platform::WindowEnvironment::shared().windows().isEmpty());
+  testwait::run(50);
+  EXPECT_EQ(posted, 1);
+}
+
 TEST_F(WindowRestorationTest, TheNotificationWaitsForTheWindowsToRegisterForTabRestoration) {
   const QUuid id = QUuid::createUuid();
   QSet<QUuid> registered;
@@ -293,8 +344,7 @@
                           {QStringLiteral("value"), QJsonValue()},
                           {QStringLiteral("storage"),
                            QJsonObject{{QStringLiteral("workspace.tabIdentity"), id.toString(QUuid::WithoutBraces)}}}};
-  writeFile(QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("windows"), QJsonArray{entry}}})
-                .toJson());
+  writeWindows(QJsonArray{entry});
   restoration->restoreWindows(factory());
   // The window has long been made by now, but its identity is not registered, and that alone must
   // hold the notification back.
